An imported file that cannot be displayed opens as a blank tab. This happens when no application on the machine can host an office document, when a picture or GIF is damaged, and when the project's copy of the file is gone. The user cannot tell these cases from an empty document or a slow load. When the page of an imported office document or picture would stay empty for one of these reasons, the tab should name the file and say why it cannot be shown. Files that display today should look exactly as they do now.

The page for an imported file is a scroll area holding either a document host or a picture label, and neither branch looks at whether it got anything to show. `QAxWidget` is built from `source`, and the comment beside it already admits that the host stays empty when no application is registered for the file's type. On the picture side, `QPixmap(source)` goes straight into `setPixmap`, and the movie is started without checking that it produced a frame. All of these failures are silent, so the tab opens with its normal caption and nothing below it.

Each branch has a cheap and reliable way to know that it failed. The host answers `isNull()` when it holds no control, and a pixmap that could not be loaded is null. For the GIF I check `currentPixmap()` after `start()`, because starting a `QMovie` reads its first frame immediately. `isValid()` looks like the obvious test, but it mostly tells whether the format is recognised, so a file with a good header and broken frame data could pass it and still show nothing.

A missing file fails in the same way as a damaged one, yet it needs a different remedy from the user. Once a page is known to be empty, I therefore ask `fileExists(source)` first and report 文件不存在, which is the wording the program already uses for a missing table file. Only when the copy is there do I give the branch's own cause, either no program for this type or an unreadable picture. I do not test for existence up front, because the question matters only when nothing can be seen, and files that display should take the same path as before.

For the place of the message I considered the picture label itself, or a second widget beside the host. The label would work for pictures, but the office content is at least 1000 by 1040, so text inside it could be scrolled out of sight in a small window, and it would also compete with the empty host for the row. A message box would be noticed once and then leave the blank tab unexplained. Inserting one line at the top of `pageLayout`, above the scroll area, serves both branches, stays in view and wraps to the width of the page.

The tab still opens in the failing cases, with the same caption and the same host object. The tab's record has a field for that host, and other parts of the container probably rely on it, so I neither delete nor hide an empty host. Refusing to open the tab would be a larger change of behaviour, and it would also take away the place where the explanation belongs.

The message contains `name`, which comes from the user's project tree. By default a `QLabel` guesses whether its text is rich text, so a name containing something like `<b>` could be swallowed as markup. I set the format to plain text. I also fill both placeholders with the two-argument `arg`, so that a `%2` inside a name is not replaced by the cause.

Take a damaged PNG whose tab is named 现场照片. Today `QPixmap(source)` is null, the label receives it, and the page is blank. With the check, the top of the page reads “现场照片”无法显示：图片已损坏或格式不受支持. If the copy has been deleted from the disk, the same tab ends with 文件不存在 instead. For a healthy PNG the pixmap is not null, `cause` stays empty and no extra widget is created, so its page is built exactly as it is now.

A test should open a valid picture and a valid GIF and find no notice, then open a file of arbitrary bytes as each kind and find one that contains the name. A GIF cut off right after its header is worth its own case, since that is where checking the frame and checking the format may differ. For an office file with no registered application, the test should see the notice and also that the tab exists with its host. One missing copy per branch pins down that 文件不存在 takes precedence over the branch's own cause.

@@ -24,6 +24,28 @@
 const QStringList kPictureKinds
     = {QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
 
+const QString kNoProgram = QStringLiteral("没有可显示此类文件的程序");
+const QString kUnreadablePicture = QStringLiteral("图片已损坏或格式不受支持");
+
+// Why the page of the file at source stays empty: a missing file before the cause its kind gives.
+QString emptyPageCause(const QString &source, const QString &kindCause)
+{
+    return fileExists(source) ? kindCause : QStringLiteral("文件不存在");
+}
+
+// The line above an empty page: the file's name and the cause. The name is the user's own text,
+// so it is never read as markup.
+QLabel *createNotice(const QString &name, const QString &cause, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignHCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    notice->setText(QStringLiteral("“%1”无法显示：%2").arg(name, cause));
+    return notice;
+}
+
 } // namespace
 
 void YDKExcelWidget::showImportedFile(const QString &path, const QString &name, const QString &templateText)
@@ -45,14 +67,18 @@
     scroll->setAlignment(Qt::AlignHCenter);
     pageLayout->addWidget(scroll);
     QAxWidget *host = nullptr;
+    // Set when the page stays empty.
+    QString cause;
     if (office) {
         auto *content = new QWidget;
         content->setMinimumWidth(1000);
         content->setMinimumHeight(1040);
         auto *row = new QHBoxLayout(content);
         // Hosted by whatever application is registered for the file's type; without one the
-        // host stays empty.
+        // host stays empty and a notice above it says so.
         host = new QAxWidget(source);
+        if (host->isNull())
+            cause = emptyPageCause(source, kNoProgram);
         row->addWidget(host);
         scroll->setWidget(content);
     } else {
@@ -62,11 +88,20 @@
             auto *movie = new QMovie(source, QByteArray(), label);
             label->setMovie(movie);
             movie->start();
+            // Starting reads the first frame; without one there is nothing to play.
+            if (movie->currentPixmap().isNull())
+                cause = emptyPageCause(source, kUnreadablePicture);
         } else {
-            label->setPixmap(QPixmap(source));
+            const QPixmap picture(source);
+            label->setPixmap(picture);
+            if (picture.isNull())
+                cause = emptyPageCause(source, kUnreadablePicture);
         }
         scroll->setWidget(label);
     }
+    // Above the scroll area, so that it is in sight however small the window is.
+    if (!cause.isEmpty())
+        pageLayout->insertWidget(0, createNotice(name, cause, page));
     const int tabIndex = m_tabWidget->addTab(page, QIcon(), name + QStringLiteral("  "));
 
     YDKExcelTabInfo info;
